The error box and the yes/no question each spell out for themselves how a Windows-1250 text and the application title become a wide message box. State that once, so the two boxes cannot drift apart; what the operator sees and answers stays the same.

ShowStandardErrorBox and AskStandardQuestion both call MessageBoxW with the same three leading arguments: the owner, the text passed through WideFromCp1250, and kApplicationTitle passed through WideFromCp1250. Only the flags differ, and only the question uses the result. The rule that a box takes Windows-1250 text and carries the application's title is therefore written twice, and a change to one call could easily miss the other.

I move the shared part into a file-local function, ShowTitledBox, which takes the owner, the text and the flags and returns what MessageBoxW returns. Installing the hook could move there too, but the error box has only an OK button and no use for the "Tak" and "Nie" labels, so the hook stays in AskStandardQuestion. The function has to be defined above ShowStandardErrorBox, so it gets its own unnamed namespace there. Joining it with the one that follows would mean moving the hook code for no gain.

The order of events around the hook matters. Today both conversions in AskStandardQuestion run after SetWindowsHookExW and before UnhookWindowsHookEx, and with the new function they still do, because the whole call sits between the two. The box also still opens on the calling thread, which is the thread the hook is set for. The wide strings become named locals that live until MessageBoxW returns, so the pointers stay valid while the box is open.

For the question "Czy je porzucić?" in Windows-1250, pressing the IDYES button gives IDYES from MessageBoxW and true from AskStandardQuestion, before and after; IDNO gives false both times. An error text such as "ERR: x" still appears with MB_OK | MB_ICONERROR, and its result is still ignored. The existing tests already compare the question's answer with the button pressed, which pins down that the return value is passed through. A check of the title on both boxes would be a useful addition, if there is none yet.

@@ -41,9 +41,20 @@
   return std::string(name.data());
 }
 
+namespace {
+
+// A message box with a Windows-1250 text, titled with the application's
+// title; the button that closed it, as MessageBoxW gives it.
+int ShowTitledBox(HWND owner, const std::string& text, UINT flags) {
+  const std::wstring wideText = WideFromCp1250(text);
+  const std::wstring wideTitle = WideFromCp1250(kApplicationTitle);
+  return MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
+}
+
+}  // namespace
+
 void ShowStandardErrorBox(HWND owner, const std::string& message) {
-  MessageBoxW(owner, WideFromCp1250(message).c_str(), WideFromCp1250(kApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowTitledBox(owner, message, MB_OK | MB_ICONERROR);
 }
 
 namespace {
@@ -65,8 +76,7 @@
 
 bool AskStandardQuestion(HWND owner, const std::string& question) {
   g_questionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, WideFromCp1250(question).c_str(), WideFromCp1250(kApplicationTitle).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const int answer = ShowTitledBox(owner, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (g_questionHook) UnhookWindowsHookEx(g_questionHook);
   g_questionHook = nullptr;
   return answer == IDYES;
